When a client sends `initialize` again on the same connection, `McpServer` answers it but keeps the tool calls from before. Their answers and progress can then reach a session that never asked for them, perhaps under ids it has started using again, and the user may be answering nobody.

An accepted `initialize` that follows an earlier accepted one should end the calls still waiting, withdraw them from the broker and send nothing for them, including nothing for a batch they held open. A refused `initialize`, or the first one, should leave waiting calls alone.

`McpServer::initialize` treats every accepted request alike. Once `protocolVersion` has proved to be a string, it stores the negotiated version in `protocol_version_` and returns the result. Nothing there considers that an earlier `initialize` may already have been accepted, or that tool calls from that time may still be in `shared_->pending`. A client that begins again on the same connection therefore gets a fresh handshake on top of old state.

The old state matters because a call here waits for a person. The default timeout of a `FeedbackRequest` is 600 seconds, so a client has plenty of time to restart its side of the conversation while a call is open. The client that starts over has no record of that call, yet the call keeps its entry, its `Reply` and its broker session. The user still sees a question whose answer has no reader.

Take a call with id 4 whose entry sits under the key `4`, followed by a second `initialize` naming `2025-06-18`. Today only `protocol_version_` changes. When the user answers, the callback finds the key and sends a result for id 4 into the new session. If the new session has meanwhile sent its own id 4, that request probably gets refused as a duplicate, since `pending` is keyed by nothing but the id. With the new behaviour the first call leaves `pending` during `initialize`, the broker is told to cancel it, and id 4 is free again.

The cancel notification already does most of what is needed for one call. It takes out the ticket and the reply, erases the entry, sends a null reply and calls `cancel_feedback`. I want the repeated `initialize` to end calls in the same way, so the null reply and the broker call move into a small shared step, `withdraw`. Both callers must take the entry out of `pending` before using it, and the comment on `withdraw` states that condition.

Refusing a second `initialize` would be the other obvious answer. It would protect the old calls, but it would lock out a client that has really restarted, and it would turn a request that succeeds today into an error. Accepting it and letting go of the old session keeps the handshake result as it is. The only thing that changes is what happens to work the new session cannot know about.

The order inside the new `start_session` matters. The broker's contract says that `done` receives `cancelled` and that it may be called from inside `cancel_feedback`. If I walked `pending` directly while cancelling, a callback could look into the map, or erase from it, in the middle of the loop. Swapping the whole map into a local one first means that such a callback finds no entry and sends nothing, while the loop walks a map that nobody else touches.

Batches need more care than single requests. A null answer writes nothing for a single request, but in `BatchAnswer::add` it also counts `awaited` down, and reaching zero writes whatever has been collected. Suppose a batch of two requests came in under `2025-03-26`, one answer is already in `answers`, and a tool call is the one still awaited. Withdrawing that call takes `awaited` from 1 to 0 with one answer stored, so the present code would write an array holding that one answer.

That array would be wrong for the new session in two ways. Its id belongs to the old conversation, and the new one may have negotiated a version without batches. So each batch has to know which session it came in. I add a counter to `Shared` that starts at 0 and goes up when an `initialize` replaces an earlier one, and `serve_batch` copies it into the `BatchAnswer`. In the example the batch holds 0 while `Shared` holds 1, so the batch closes without writing. For this to work, the counter must go up before the null replies are sent.

The broker callback needs the same check. It currently looks up its call by `key` alone, which is enough while an id means one call. After a restart the client may well count its ids from the beginning, so an outcome that arrives late for the old id 4 could find the new id 4 and answer it. The contract allows `done` inside `cancel_feedback`, but I would rather not depend on it never coming later. The callback therefore captures the counter and returns when it no longer matches.

I considered putting the session number into the map key instead. That would keep old and new calls apart, but it would leave the old ones waiting, with their progress notifications and the user's open question, and cancellation would have to build the same composite key. Ending the calls is the actual requirement, and the counter only covers what can still arrive after they have ended.

Two kinds of `initialize` must end nothing. One without a string `protocolVersion` returns its error before any state changes, so the old session simply goes on. The first accepted one replaces no session. Any call already waiting at that point came from the same client ahead of its handshake, and today it gets its answer. `protocol_version_` is empty until an `initialize` has been accepted, so testing that string separates the two situations without another flag.

A repeated `initialize` that names the same version counts as a new session too. Comparing versions would miss the most ordinary restart, where the same client comes back with the same version. A client that merely repeats its handshake with no calls open notices nothing, because the swapped map is empty and the loop has nothing to do.

Tests can drive all of this through `handle_line` with a fake broker. The main one accepts an `initialize`, starts a call, sends `initialize` again, and expects `pending_calls()` to be 0, the broker to have received that call's ticket, and the handshake result to be the only new output. It should then start a call with the same id, deliver the first outcome late, and check that the second call still waits. After that, the second call's own outcome should be answered normally.

Further tests should cover the boundaries. A batch with one answer collected and one call waiting must write nothing after a second `initialize`, whereas an ordinary cancel notification in the same situation must still send the array with that answer. A second `initialize` with a missing `protocolVersion` must leave the call waiting, and so must a first `initialize` that arrives after a call. The comment at the top of the file names only two ways a call can leave `pending`, so it has to mention the third.

@@ -2,10 +2,11 @@
  * Takes input line by line and answers the requests in it. handle_line classifies a line and
  * passes each request to on_request with a Reply, a callback that either writes the answer
  * straight out or adds it to its batch's array, so the method code need not know which. An
- * accepted tools/call waits in Shared's pending map, from which either the broker's outcome or a
- * cancel notification removes it; other requests are answered at once. Whoever removes the entry
- * also uses its Reply, so a call is answered at most once. The version set by initialize decides
- * whether batches are served.
+ * accepted tools/call waits in Shared's pending map, from which the broker's outcome, a cancel
+ * notification or a repeated initialize removes it; other requests are answered at once. Whoever
+ * removes the entry also uses its Reply, so a call is answered at most once. The version set by
+ * initialize decides whether batches are served. An initialize accepted after an earlier one
+ * starts a new session: calls and batches that still wait in the old one end without an answer.
  */
 #include "mcp_server.hpp"
 
@@ -50,8 +51,32 @@
     long long last_progress = 0;
   };
 
+  using PendingCalls = std::map<std::string, PendingCall>;
+
   Send send;
-  std::map<std::string, PendingCall> pending;  // by id as JSON text
+  PendingCalls pending;  // by id as JSON text
+  // Goes up each time an initialize replaces an accepted one. Batches and broker callbacks
+  // remember the value they began under: the new session may count its ids from the start again,
+  // so an id alone does not tell its calls from those of the old one.
+  std::uint64_t session = 0;
+
+  // Ends a call that nobody waits for any more. The caller has taken it out of pending first, so
+  // that an outcome reported during cancel_feedback finds no entry and sends nothing. The null
+  // reply writes nothing for a single request but still counts down a batch.
+  static void withdraw(const PendingCall& call, FeedbackBroker& broker) {
+    call.reply(nullptr);
+    broker.cancel_feedback(call.ticket);
+  }
+
+  // Leaves the current session and withdraws its waiting calls. The number goes up first, so that
+  // a batch closed by its last null reply already sees that its session is over. The map is
+  // emptied in one step, because cancel_feedback may report outcomes while the loop runs.
+  void start_session(FeedbackBroker& broker) {
+    ++session;
+    PendingCalls abandoned;
+    abandoned.swap(pending);
+    for (const auto& [key, call] : abandoned) withdraw(call, broker);
+  }
 
   void write(json message, const std::string& id_text = {}) {
     send(json_rpc::serialize_reply_pieces(std::move(message), id_text));
@@ -62,17 +87,22 @@
 // has its answer (a call waits for the user).
 struct McpServer::BatchAnswer {
   std::weak_ptr<Shared> shared;
+  std::uint64_t session = 0;  // Shared's number when the batch came in
   std::size_t awaited = 0;
   json answers = json::array();
 
   // Must be called exactly once for each counted element, with null for a cancelled call, or the
   // batch would never close. With two calls awaited, one cancelled and one answered, the array
-  // goes out with one answer; if both are cancelled, nothing is written.
+  // goes out with one answer; if both are cancelled, or a new session has begun since, nothing is
+  // written.
   void add(json answer) {
     if (!answer.is_null()) answers.push_back(std::move(answer));
     if (--awaited > 0) return;
     const auto live = shared.lock();
-    if (live && !answers.empty()) live->write(answers);
+    // The new session does not know the ids of an old batch, and its protocol version may not
+    // have batches at all, so answers already collected are dropped too.
+    if (!live || live->session != session) return;
+    if (!answers.empty()) live->write(answers);
   }
 };
 
@@ -146,6 +176,7 @@
   std::vector<json_rpc::Incoming> elements;
   auto answer = std::make_shared<BatchAnswer>();
   answer->shared = shared_;
+  answer->session = shared_->session;
   // The first pass only classifies and counts. A batch of notifications alone leaves the count at
   // 0, so add is never called and nothing is written.
   for (const json& message : messages) {
@@ -205,14 +236,10 @@
     // already answered finds nothing and is ignored.
     const auto call = shared_->pending.find(id->dump());
     if (call == shared_->pending.end()) return;
-    // Ticket and reply are taken out and the entry erased before the broker is told, so that an
-    // outcome reported during cancel_feedback finds no entry and sends nothing. The null reply
-    // writes nothing for a single request but still counts down a batch.
-    const auto ticket = call->second.ticket;
-    const auto reply = std::move(call->second.reply);
+    // The entry is erased before the broker is told, as withdraw requires.
+    const auto withdrawn = std::move(call->second);
     shared_->pending.erase(call);
-    reply(nullptr);
-    broker_.cancel_feedback(ticket);
+    Shared::withdraw(withdrawn, broker_);
   }
   // notifications/initialized and anything unknown need no answer.
 }
@@ -223,6 +250,12 @@
     return json_rpc::error(id, json_rpc::invalid_params,
                            "Invalid params: \"protocolVersion\" must be a string");
   }
+  // A client that initializes again has started over and no longer knows its earlier calls, even
+  // when it names the same version. They are withdrawn, so that their ids are free again and the
+  // user is not left answering nobody. The first initialize replaces no session: calls sent ahead
+  // of it come from the same client and go on waiting. A refused initialize has returned above and
+  // ends nothing.
+  if (!protocol_version_.empty()) shared_->start_session(broker_);
   // Kept for serve_batch, which checks it for each batch. A client naming an unknown version gets
   // the latest, under which batches are refused.
   protocol_version_ = negotiate_protocol_version(requested.get<std::string>());
@@ -282,9 +315,13 @@
   const auto timeout = request.timeout;
   std::weak_ptr<Shared> weak = shared_;
   const auto ticket = broker_.request_feedback(
-      std::move(request), [weak, id, key, timeout](FeedbackOutcome outcome) {
+      std::move(request),
+      [weak, session = shared_->session, id, key, timeout](FeedbackOutcome outcome) {
         const auto shared = weak.lock();
         if (!shared) return;
+        // A late outcome from a replaced session: by now its key may belong to a call of the new
+        // session, which must not get this answer.
+        if (shared->session != session) return;
         const auto call = shared->pending.find(key);
         if (call == shared->pending.end()) return;  // cancelled
         const auto answer = std::move(call->second.reply);
